The merge grid editor tests bind base fields and take value fields away again, but they do not take a base field away with its own cancel button. If that button cleared the value field, dropped a real-time link or touched another component's link, these tests would still pass.

Extend the existing query and real-time scenarios to cover clearing a base field. They should show that the value field survives, that unselected columns and the other component's link keep their base, and that the base can be bound again. They should also check what reaches the component after OK.

The editor has two pairs of binding buttons: BtnFieldClick and BtnFieldCancelClick for the value field, and BtnBaseClick and BtnBaseCancelClick for the base field. In the query scenario, the present steps check that the base text is "[CODE]", force FieldBase to 7 to provoke "(Idx range error)", set it back to 0, and then call only BtnFieldCancelClick on column 2. The base field is never cleared through its own button there. The only thing checked after that cancel is that FieldValue is -1.

The real-time scenario has the same gap. After "[VOLUME]" and the range error, FieldBase goes back to 2 and the test moves on to the entry without a component. The second component gets a value field and nothing else. The closing check that its link on column 1 is TZQFieldLink{0, -1} therefore says little about the base, because no base was ever bound for that kind.

This matters because the two cancel buttons probably share a storing routine that takes a flag for value or base. A swapped flag is an easy mistake, and it would show up only in the base direction. For a real-time link there is a further hazard: a repeated "(없음)" deletes the whole link, so a base cancel that took that path by mistake would also lose the value field.

I extend the existing scenarios instead of writing a separate test. Each of them already has two columns selected, a body schema loaded and a colour kind that shows the base text, so the new steps need no setup of their own. I clear the base through BtnBaseCancelClick and not by assigning -1 to FieldBase, because an assignment would bypass the very handler I want covered. I also bind the base again with BtnBaseClick after clearing, so the later steps start from the same state as before.

Take the query scenario with columns 1 and 2 selected, both with FieldValue 1 and FieldBase 0. Under the present lines the next action is to select column 2 and cancel its value. Under the new lines the base cancel comes first, and I expect FieldBase -1 and FieldValue 1 on both columns, with "(없음)" in ZQEdtDefValue. Binding list row 2 then gives FieldBase 1 and "[PRICE]", and row 1 gives "[CODE]" again. The row numbers are one above the field indexes because row 0 is the "(없음)" row.

When only column 2 is selected, the value cancel should leave its FieldBase at 0. The base cancel that follows should set column 2 to -1 while column 1, now outside the selection, keeps 0. That covers the separation of the two fields and the limit of the selection in one short sequence. After OK, the component's column 2 must hold FieldBase -1 as well.

For the first real-time component, the link TZQFieldLink{1, 2} should become {1, -1}, with "PRICE" still shown in its row. The base text should be "(연결 끊김)", not "(없음)", because a link exists but has no base; "(없음)" is what the panel shows when there is no link for the kind. For the second component, binding row 2 gives {0, 1} and "[B]", and clearing gives {0, -1}. The first component's link on the same column must still be {1, 2} at that point, since links are keyed by TR kind as well as by column and row.

I leave out a second base cancel in a row on a real-time link. The value button deletes a link on its second press, but whether the base button should do the same is a question that still has to be checked, and I do not want to fix an answer by accident. The closing check on column 2 of the component pins {0, -1} for REAL_F1, so the cleared base is verified in the component as well as in the working copy. The checks that exist today stay in place.

@@ -155,9 +155,30 @@
         f->Grid()->Column(1).Info.FieldBase = 7;
         EXPECT_EQ(f->GetBaseText(1, 1), "(Idx range error)");
         f->Grid()->Column(1).Info.FieldBase = 0;
+
+        // The base's cancel clears the base of both columns and leaves their value fields.
+        f->BtnBaseCancelClick(nullptr);
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(f->Grid()->Column(c).Info.FieldBase, -1) << c;
+            EXPECT_EQ(f->Grid()->Column(c).Info.FieldValue, 1) << c;
+        }
+        EXPECT_EQ(f->ZQEdtDefValue->Text(), "(없음)");
+        f->ZQLvField->SetItemIndex(2);
+        f->BtnBaseClick(nullptr);
+        EXPECT_EQ(f->Grid()->Column(2).Info.FieldBase, 1);
+        EXPECT_EQ(f->ZQEdtDefValue->Text(), "[PRICE]");
+        f->ZQLvField->SetItemIndex(1);
+        f->BtnBaseClick(nullptr);
+        EXPECT_EQ(f->ZQEdtDefValue->Text(), "[CODE]");
+
+        // On column 2 alone, first the value and then the base.
         f->SelectCells(2, 1, 2, 1);
         f->BtnFieldCancelClick(nullptr);
         EXPECT_EQ(f->Grid()->Column(2).Info.FieldValue, -1);
+        EXPECT_EQ(f->Grid()->Column(2).Info.FieldBase, 0) << "the value's cancel took the base";
+        f->BtnBaseCancelClick(nullptr);
+        EXPECT_EQ(f->Grid()->Column(2).Info.FieldBase, -1);
+        EXPECT_EQ(f->Grid()->Column(1).Info.FieldBase, 0) << "column 1 is not selected";
         f->SelectCells(1, 1, 1, 1);
         f->ZQLvField->SetItemIndex(2);
         f->BtnFieldClick(nullptr);
@@ -168,6 +189,7 @@
     EXPECT_EQ(grid->Column(1).Info.FieldValue, 1);
     EXPECT_EQ(grid->Column(1).Info.FieldBase, 0);
     EXPECT_EQ(grid->Column(2).Info.FieldValue, -1);
+    EXPECT_EQ(grid->Column(2).Info.FieldBase, -1);
     const std::string text = WriteFormText(Designer->Form());
     EXPECT_NE(text.find("ZQQuery = ZQQuery1"), std::string::npos) << text;
     EXPECT_EQ(text.find("ZQRealList"), std::string::npos) << "an empty list is not written";
@@ -242,6 +264,18 @@
         EXPECT_EQ(f->GetBaseText(1, 1), "(Idx range error)");
         f->Grid()->Column(1).Links.GetItem(1, 0, ZQCommon::REAL_S1).FieldBase = 2;
 
+        // The base's cancel keeps each link with its value field.
+        f->BtnBaseCancelClick(nullptr);
+        for (int c = 1; c <= 2; ++c) {
+            ASSERT_TRUE(f->Grid()->Column(c).Links.HasItem(c, 0, ZQCommon::REAL_S1)) << c;
+            EXPECT_EQ(*f->Grid()->Column(c).Links.Find(c, 0, ZQCommon::REAL_S1), (TZQFieldLink{1, -1})) << c;
+            EXPECT_EQ(f->BindingText(c, 2), "PRICE") << c;
+        }
+        EXPECT_EQ(f->ZQEdtDefValue->Text(), "(연결 끊김)");
+        f->ZQLvField->SetItemIndex(3);
+        f->BtnBaseClick(nullptr);
+        EXPECT_EQ(f->ZQEdtDefValue->Text(), "[VOLUME]");
+
         // The entry without a component: no fields, nothing stored.
         f->LvZQReal->SetItemIndex(1);
         f->LvZQRealChange(f->LvZQReal);
@@ -260,6 +294,15 @@
         f->BtnFieldClick(nullptr);
         EXPECT_EQ(f->BindingText(2, 4), "A");
         EXPECT_EQ(f->BindingText(2, 2), "PRICE");
+        // Its base field is bound and cleared apart from the first component's.
+        f->ZQLvField->SetItemIndex(2);
+        f->BtnBaseClick(nullptr);
+        EXPECT_EQ(f->ZQEdtDefValue->Text(), "[B]");
+        EXPECT_EQ(*f->Grid()->Column(2).Links.Find(2, 0, ZQCommon::REAL_F1), (TZQFieldLink{0, 1}));
+        f->BtnBaseCancelClick(nullptr);
+        EXPECT_EQ(f->ZQEdtDefValue->Text(), "(연결 끊김)");
+        EXPECT_EQ(*f->Grid()->Column(2).Links.Find(2, 0, ZQCommon::REAL_F1), (TZQFieldLink{0, -1}));
+        EXPECT_EQ(*f->Grid()->Column(2).Links.Find(2, 0, ZQCommon::REAL_S1), (TZQFieldLink{1, 2}));
 
         // "(없음)" on a link with a value field clears the field; again, it deletes the link.
         f->LvZQReal->SetItemIndex(0);
@@ -302,6 +345,8 @@
     EXPECT_EQ(*links1.Find(1, 0, ZQCommon::REAL_S1), (TZQFieldLink{1, 2}));
     EXPECT_EQ(*links1.Find(1, 0, ZQCommon::REAL_F1), (TZQFieldLink{0, -1}));
     EXPECT_EQ(grid->Column(2).Links.Count(), 1);
+    ASSERT_TRUE(grid->Column(2).Links.HasItem(2, 0, ZQCommon::REAL_F1));
+    EXPECT_EQ(*grid->Column(2).Links.Find(2, 0, ZQCommon::REAL_F1), (TZQFieldLink{0, -1}));
 
     const std::string text = WriteFormText(Designer->Form());
     EXPECT_NE(text.find("ZQRealList.Item0.ZQReal = ZQReal1"), std::string::npos) << text;
